The simulated antenna tracker always comes up with the same bench settings, so trying an application against a tracker that first reports anything else means sending change requests or rebuilding the simulator.

Let the starting values come from the environment: ZEPHRAN_AAT_OFFSETS (horizontal, vertical), ZEPHRAN_AAT_STEP, ZEPHRAN_AAT_PID (five factors) and ZEPHRAN_AAT_SERVO_GAP, each holding numbers separated by white space. A variable that is unset, malformed, out of range or not finite should leave its own setting at the bench value without affecting the others. With none set, the board must start as it does today, and restoring defaults must keep giving the factory values.

InstallAat creates its one Settings object with std::make_shared<Settings>(), so the starting values are whatever the member initialisers say: a horizontal offset of 4, a vertical offset of -7, a step of 0.25 and so on. Nothing outside the source can influence them. An application that reads the tracker on its first connection therefore sees the same numbers every time, and a display that happens to work only for those numbers goes unnoticed.

Sending change requests first is a workaround, but it tests something different. It needs a second client or a prepared session, and the application no longer meets a board that simply came up with unfamiliar settings. Changing the initialisers works too, but it costs a rebuild for each set of values and risks leaving odd bench values in the source.

The callers I know of use InstallAat(board) with no further argument, and the unit tests do so in their SetUp. A settings parameter would have to be declared in the header and passed down by whoever builds the board. Environment variables keep the signature as it is and reach the simulator however it is launched, so I prefer them for a development option like this one.

I use one variable per setting instead of a single variable with keys in it. With separate variables there is no key syntax to design, and a mistake in one value cannot spoil another. Each variable is a plain list of numbers with a fixed count: two for the offsets, one for the step, five for the PID and one for the servo gap. One small template can read them all, taking the array type as its parameter, so the count comes from the type.

The power-on position stays out on purpose. The message table has an id to set it but none to read it, so a different starting value would change nothing that an application can see. A variable for it would only raise the question of why it has no effect, and a short comment beside the member is enough to explain the omission.

The offsets need care with types. They are stored as std::int8_t, and a stream reads that type as a single character, so "4" would become the character code 52. I read them as int instead. InRange currently takes a std::int8_t, and passing it an int of 249 would narrow to -7 and be accepted. Widening its parameter to int makes the check see the number as written, and a signed byte passed from a request handler still promotes to the same value, so the limit of -100 to 100 keeps its meaning there. The cast back to std::int8_t happens only after the check.

Take ZEPHRAN_AAT_OFFSETS set to "10 -20". Today the variable is ignored, the board starts at 4 and -7, and an offsets read carries the bytes 4 and 249. With the new start the two numbers pass the range check, and the same read carries 10 and 236, which is -20 in two's complement. With "249 0" the first number is above 100, so both offsets stay at 4 and -7. I treat the pair as one value here, because mixing one given offset with one bench offset would be harder to understand than ignoring the variable.

Parsing has to be strict about what surrounds the numbers. If ZEPHRAN_AAT_STEP is "0.5mm", the stream reads 0.5 and leaves "mm" behind, so I skip trailing white space and require the end of the text; otherwise the value is rejected and the step stays at 0.25. The same rule rejects six PID factors, while four fail because the fifth extraction finds nothing. An empty variable fails at its first extraction. I also give the stream the classic locale, so a decimal point means the same thing whatever global locale the program has chosen.

The PID handler already rejects a set of factors if any of them is not finite. A starting set should meet the same condition, so I move that test into a helper over a span of floats and call it from both places. The handler's result does not change: a single NaN or infinity still makes it return false before kept->pid is assigned. The step has one value and can use the same helper. The servo gap needs no check beyond fitting 32 bits, because its request probably accepts any such value as well, and a number too large for the type already fails to parse.

A rejected variable is ignored silently. Refusing to install the board would be a harsh response to a typing mistake in a development option, and this code has no channel of its own for reporting one. The cost is that a typo looks like an unset variable, so the comment at the top of the file should state the rule plainly, along with the four names and the order of the PID factors.

Restoring defaults must not follow the environment. Those handlers stand for the factory's values: the offsets go to zero on both axes and the PID goes back to kFactoryPid, whatever the board started with. Their code can stay as it is, but the comment that contrasts the zero defaults with the bench values 4 and -7 becomes misleading once the start can differ, so it needs rewording. The variables are read once, when the board is installed, so a later change to the environment does not alter a board that is already running.

Tests should set a variable before InstallAat and clear it afterwards, so that it does not leak into other cases. The useful ones are an accepted pair of offsets, "249 0" to pin the check before narrowing, a step with trailing text, and PID lists of four, five and six numbers. One case should set a bad variable next to a good one and confirm that only the good one takes effect. Another should start with custom offsets, request the defaults and read back zeros. With no variable set, the existing expectations of the bench values should hold as they are.

@@ -1,7 +1,15 @@
 /*
  * Sets up the tracker's motor settings on the simulated board. One Settings object, shared by
- * every handler through a shared_ptr, holds the values, starting at the bench values. Read
- * handlers send the kept values back. Change handlers return true to keep a value and false to
+ * every handler through a shared_ptr, holds the values. They start at the bench values, except
+ * for those given in the environment, each as numbers separated by white space:
+ *   ZEPHRAN_AAT_OFFSETS    horizontal and vertical offset
+ *   ZEPHRAN_AAT_STEP       step
+ *   ZEPHRAN_AAT_PID        P, I, D, integral threshold and integral limit
+ *   ZEPHRAN_AAT_SERVO_GAP  servo gap
+ * A variable that is malformed, out of range or not finite is ignored, and its setting starts at
+ * the bench value.
+ *
+ * Read handlers send the kept values back. Change handlers return true to keep a value and false to
  * refuse the request, leaving the stored values untouched. The head and compass handlers are
  * installed last.
  */
@@ -13,7 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 
 namespace zephran::sim {
 namespace {
@@ -28,8 +42,10 @@
 constexpr Pid kFactoryPid{200.0f, 0.0f, 100.0f, 3.0f, 100.0f};
 
 // As the tracker leaves the bench: its pitch limits trimmed a little off the factory's zero.
+// StartSettings puts the environment's values over these.
 struct Settings {
-    std::uint8_t powerOn = 1;  // 0 horizontal, 1 vertical
+    // 0 horizontal, 1 vertical. No request reads it, so the environment has no variable for it.
+    std::uint8_t powerOn = 1;
     std::int8_t horizontalOffset = 4;
     std::int8_t verticalOffset = -7;
     float step = 0.25f;
@@ -37,8 +53,48 @@
     std::int32_t servoGap = 15;
 };
 
-bool InRange(std::int8_t offset) {
+// Takes an int, so that a number too large for the stored byte is checked before it is narrowed.
+bool InRange(int offset) {
     return offset >= -kOffsetLimit && offset <= kOffsetLimit;
+}
+
+bool AllFinite(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// The numbers an environment variable holds, as many as the array `Numbers` takes; nothing when
+// the variable is unset, has too few or too many, or holds any other text.
+template <typename Numbers>
+std::optional<Numbers> StartNumbers(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal point is a point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    Numbers numbers{};
+    for (auto& number : numbers)
+        if (!(in >> number)) return std::nullopt;
+    // Only white space may follow the last number.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return numbers;
+}
+
+// The bench values, with each setting the environment validly gives in place of its own.
+Settings StartSettings() {
+    Settings start;
+    // Read as int: a stream would take an int8_t for a single character.
+    const auto offsets = StartNumbers<std::array<int, 2>>("ZEPHRAN_AAT_OFFSETS");
+    if (offsets && InRange(offsets->front()) && InRange(offsets->back())) {
+        start.horizontalOffset = static_cast<std::int8_t>(offsets->front());
+        start.verticalOffset = static_cast<std::int8_t>(offsets->back());
+    }
+    const auto step = StartNumbers<std::array<float, 1>>("ZEPHRAN_AAT_STEP");
+    if (step && AllFinite(*step)) start.step = step->front();
+    const auto pid = StartNumbers<Pid>("ZEPHRAN_AAT_PID");
+    if (pid && AllFinite(*pid)) start.pid = *pid;
+    const auto servoGap = StartNumbers<std::array<std::int32_t, 1>>("ZEPHRAN_AAT_SERVO_GAP");
+    if (servoGap) start.servoGap = servoGap->front();
+    return start;
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
 void InstallAat(Board& board) {
     // Each lambda holds a copy of the pointer, so the settings last as long as any installed
     // handler does.
-    auto kept = std::make_shared<Settings>();
+    // The environment is read here once.
+    auto kept = std::make_shared<Settings>(StartSettings());
 
     OnChange(board, kGroup, kSetPowerOn, 1, [kept](Request r) {
         const std::uint8_t position = GetU8(r, 0);
@@ -72,7 +129,7 @@
         kept->verticalOffset = vertical;
         return true;
     });
-    // Defaults are zero on both axes, not the bench values 4 and -7.
+    // Defaults are zero on both axes, not the bench values 4 and -7 nor the environment's.
     OnChange(board, kGroup, kDefaultOffsets, 0, [kept](Request) {
         kept->horizontalOffset = 0;
         kept->verticalOffset = 0;
@@ -94,7 +151,7 @@
         for (std::size_t k = 0; k < pid.size(); ++k)
             pid[k] = GetFloat(r, 4 * k);
         // A single NaN or infinity refuses the whole set; no factor is changed.
-        if (!std::ranges::all_of(pid, [](float v) { return std::isfinite(v); })) return false;
+        if (!AllFinite(pid)) return false;
         kept->pid = pid;
         return true;
     });
